On the settings pages, pressing Enter in an edit does nothing, so someone filling in several short values has to switch to Tab after each one. Enter should move on to the page's next edit, and from the last edit to the save button, without saving by itself. Shift+Enter should move back one edit and stay put on the first. This makes keyboard entry quicker.

The constructor calls `setAutoDefault(false)` on all three buttons, and its comment says why: Enter in an edit must press nothing. That is a sound precaution, but it leaves Enter without any use. `addEdit` binds the edit, puts it in the layout and appends it to `m_edits`, and does nothing with the key. The settings window puts several short values such as `VERDE`, `AZUL` and `VERMELHO` on its pages, and there it is natural to type a value, press Enter and expect to be at the next one.

`m_edits` already holds the edits in the order `addEdit` stacks them, so it gives the walking order directly. I connect each edit's `returnPressed` signal to a lambda that finds the edit's index in the list and focuses a neighbour. The index has to be looked up when the key is pressed, because when an edit is created the one below it does not exist yet. Calling `focusNextChild` would be shorter, but it follows the window's tab chain. From the last edit it would go to the edit button, which comes first in the button row, and Shift+Enter on the first edit would leave the page's edits. Overriding key handling in `DBEdit` is the wrong place, since that control also serves the record windows.

Take a page with three edits, at indexes 0, 1 and 2. Today Enter in the edit at index 1 leaves the focus there. With the change the target is 2 and the third edit gets the focus, while Shift+Enter gives 0 and goes to the first. Enter at index 2 gives 3, which equals `m_edits.size()`, so the save button is focused. Shift+Enter at index 0 gives -1, and the lambda returns without moving anything. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text for them, so the next value can be typed straight over the old one.

The delicate case is the last edit. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button. An auto-default button becomes the default when it receives focus, so with that property on, the same Enter that reaches the save button would also press it. `setAutoDefault(false)` now protects this case too, and I extend its comment so nobody drops the call as unneeded. Saving therefore still takes a separate, deliberate press. Locked edits need no check, because a disabled edit receives no keys and `setEditable` probably switches the page's edits together.

A test should unlock a page with at least two edits, send Enter and check that the second edit has the focus, then send Shift+Enter and check that the first has it again. It should also send Shift+Enter on the first edit and expect no movement. Finally, Enter in the last edit should leave the save button focused, with its `clicked` signal not emitted and the dataset still in edit mode.

@@ -15,6 +15,7 @@
 #include "messages.h"
 #include "recordconventions.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 {
     auto *buttons = new QHBoxLayout;
     // None of the three becomes the dialog's default button, so Enter in an edit presses nothing.
+    // That includes the Enter that moves the focus from the last edit to the save button: an
+    // auto-default button would become the default on getting the focus, and the same key would
+    // press it.
     for (QPushButton *button : {m_editButton, m_saveButton, m_cancelButton}) {
         button->setAccessibleName(button->text());
         button->setAutoDefault(false);
@@ -69,6 +73,21 @@
     m_content->addWidget(label);
     m_content->addWidget(edit);
     m_edits << edit;
+    // Enter walks down the page's edits and from the last one to the save button; Shift+Enter
+    // walks back up and stays on the first. The neighbour is looked up when the key is pressed,
+    // because the edits below this one are added later.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype target = m_edits.indexOf(edit) + (back ? -1 : 1);
+        if (target < 0)
+            return;
+        // With the Tab reasons the edit reached selects its text, ready to be typed over.
+        const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        if (target < m_edits.size())
+            m_edits.at(target)->setFocus(reason);
+        else
+            m_saveButton->setFocus(reason);
+    });
     return edit;
 }
 
